When Windows reports a change of its international settings, the system's formats are built again on top of the previous locale's values. Anything the new build does not write keeps its old value, and a build that stops partway leaves new formats beside old day and month names. Open documents read these values, so they can end up with a mixture of two locales. A rebuild should give the same result as a fresh start under the new locale, or leave the previous formats whole if it fails. References already handed out must stay valid and show the new values.

BuildSystemFormats passes the globals themselves to the three builders: gSystemHead and gSystemNumbers to BuildFormatHead, then gSystemDateNames and gSystemAbbrevNames to the two name builders. At start-up this is harmless, because all of these objects begin zeroed. On a later call they hold the previous locale's formats, so the result depends on what was there before as well as on the new locale. The record in gSystemRecord inherits the problem, since it is derived from gSystemHead.

How much survives depends on how completely the builders write their outputs, which still has to be checked. The risk is real by their interface, though: a LocaleLookup returns an optional string and gives nothing for an item it cannot read. Suppose the old locale left gSystemHead.morning as the bytes 2, 'A', 'M', and the new locale has no readable morning text. If the builder skips the field, the present code keeps "AM" in the head and copies it into the record. Starting from a blank FormatHead, the same build leaves length 0, which is exactly what a restart would give.

The name records have a quieter variant. Take a slot holding "Wednesday", length 9, that is rewritten with "Mittwoch", length 8. If the builder copies only the length byte and the text, the final 'y' stays behind the new name. Counted does not reveal it, because it stops at the length. The program does copy the abbreviated-name record whole into an open document, however, and it hands the date-name record over for documents that have none of their own. With a zeroed buffer, the byte after "Mittwoch" is 0 unless the builder itself writes something there.

The second weakness needs no assumption about skipped fields. The lookups return std::string, so a build can throw when memory is short. If that happens in BuildAbbrevNameRecord today, the head, the numbers, the record and the date names already belong to the new locale, while the abbreviated names belong to the old one. The first trace line has also been written by then, announcing formats that are only partly in place.

I therefore build everything into locals first: a default-constructed head and number part, two zero-initialised arrays, and the record derived from the local head. Only when all of that has succeeded do I assign the structs and memcpy the two arrays over the globals. The copying consists of plain byte data and cannot fail halfway. Clearing the globals with memset before the existing calls would be shorter and would cure the leftovers, but a failure would then leave blank formats in use, which is worse than keeping the old ones. The extra stack use is 606 plus 304 bytes and the small structs, which is nothing for a function that runs at start-up and on a settings change.

The globals must keep their addresses. SetAppFormatRec receives a pointer to gSystemRecord, and a document that uses the system's formats keeps a pointer to that same record. Swapping between two sets of buffers would leave such holders on the old one, so I copy in place and still register &gSystemRecord. Both trace calls keep their text and order. They now run after the whole set is in place, and the names pointer can become const because it is only read.

A test can call BuildSystemFormats twice under one locale and check that the head, numbers, record and both name records match byte for byte, and that the accessors return the same addresses as before. A stronger test changes the user's locale between the calls and compares the second result with that of a fresh process. The failure case is harder to reach, because this function chooses its own lookup, so I would settle that one by reading the order of building and copying.

@@ -2,6 +2,8 @@
 #include "system_formats.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "event_log.h"
 #include "values/value_translation.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // These are filled by BuildSystemFormats and handed out by reference or pointer below. A rebuild
-// overwrites them in place, so a holder of such a reference sees the new values.
+// copies a complete new set over them in place, so a holder of such a reference sees the new
+// values and never a part of the previous locale's.
 shell::FormatHead gSystemHead;
 shell::SystemNumberFormats gSystemNumbers;
 TFileFormatRec gSystemRecord{};
@@ -23,9 +26,26 @@
 }  // namespace
 
 void BuildSystemFormats() {
-  shell::BuildFormatHead(shell::WindowsLocaleLookup(), shell::SystemFormatTexts(), &gSystemHead, &gSystemNumbers);
+  // Everything is built aside, from blank contents: an item the new locale does not give stays
+  // blank instead of keeping the previous locale's value.
+  shell::FormatHead head;
+  shell::SystemNumberFormats numbers;
+  uint8_t dateNames[shell::kDateNameRecordSize] = {};
+  uint8_t abbrevNames[shell::kAbbrevNameRecordSize] = {};
+  shell::BuildFormatHead(shell::WindowsLocaleLookup(), shell::SystemFormatTexts(), &head, &numbers);
   // The record is derived from the head, so the head must be built first.
-  gSystemRecord = shell::FormatRecordOfHead(gSystemHead);
+  const TFileFormatRec record = shell::FormatRecordOfHead(head);
+  // Both name records are rebuilt along with the head, which keeps the names in step with the
+  // formats after a change of locale.
+  shell::BuildDateNameRecord(shell::WindowsLocaleLookup(), shell::SystemFormatTexts(), dateNames);
+  shell::BuildAbbrevNameRecord(shell::WindowsLocaleLookup(), abbrevNames);
+
+  // Only a complete set replaces the one in use; a build that fails above leaves that one whole.
+  gSystemHead = head;
+  gSystemNumbers = numbers;
+  gSystemRecord = record;
+  std::memcpy(gSystemDateNames, dateNames, sizeof gSystemDateNames);
+  std::memcpy(gSystemAbbrevNames, abbrevNames, sizeof gSystemAbbrevNames);
   // A file without formats of its own is given the system's when it opens.
   core::SetAppFormatRec(&gSystemRecord);
   const shell::FormatHead& h = gSystemHead;
@@ -35,11 +55,7 @@
            Counted(h.morning).c_str(), Counted(h.evening).c_str(), Counted(h.hour24Suffix).c_str(),
            h.monthLeadingZero, h.dayLeadingZero, h.fourDigitYear, h.hourLeadingZero, h.twelveHourClock);
   // The long date's elements as a new file stores them.
-  uint8_t* names = gSystemDateNames;
-  // Both name records are rebuilt along with the head, which keeps the names in step with the
-  // formats after a change of locale.
-  shell::BuildDateNameRecord(shell::WindowsLocaleLookup(), shell::SystemFormatTexts(), names);
-  shell::BuildAbbrevNameRecord(shell::WindowsLocaleLookup(), gSystemAbbrevNames);
+  const uint8_t* names = gSystemDateNames;
   // The offsets follow the record's layout. Full day names start at byte 2 in slots of 16 bytes,
   // so seven of them end at 114, where the months begin. December is the twelfth, at 114 + 11 * 16
   // = 290. The four codes are single bytes from 562, and the five texts after them lie 8 bytes
